The condition tests go mostly through a helper that builds a new condition for each check. A condition that remembered its first answer, or the position and facing it was built with, would therefore still pass. Please cover conditions that are built once and checked again after the hero moves, the entity turns or moves, or the hero loses its body. This should cover the four hero conditions, plus "And" and "Or", including an "And" nested inside an "Or". Behaviour scripts depend on the current state being read at each check. Existing checks must stay.

The helper check() calls AiConditionProtocol::createFromName and then calls check() on the result once. Its own comment gives the reason: nothing carries over between checks. That is a good property for a table of independent rows, because a failing row cannot disturb the next one. It also means that such a row says nothing about the second answer of the same object, and the second answer is what I want to pin down here.

The condition class promises more than the helper exercises. Its header says that a condition holds its entity weakly and reads body and node when it is checked. A behaviour script probably builds its conditions once and asks them again on later updates. The promise that matters to a script is therefore that the answer follows the world, and a condition that is thrown away after one check cannot show that.

Take SeeCharacter with a distance of 5, the entity at x = 8 and facing +x. With the hero at x = 11 the right answer is true, and with the hero at x = 5 it is false. Suppose the condition stored its first answer. Through check() both answers would still be right, because each call gets a new object that has stored nothing yet. With one object kept over both positions, the second answer would be true where false is expected, so the test would fail.

I therefore need a way to get a condition and hold on to it. I split the building out of check() into keep(), which creates the condition, reports one that cannot be built, and returns it. check() then calls keep() and asks the result once, so it still builds a new condition for each call and still returns false for a missing one. The failure message gains the JSON parameters, which helps when several conditions in one test share a name.

The alternative is to let check() itself hold a condition per name and parameters and reuse it. I reject that because it would change what the existing rows prove: each row would depend on the rows before it, and the comment about nothing carrying over would become false. Keeping fresh and kept conditions as two separate uses leaves the old checks with their old meaning, and the new tests say openly that they hold an object.

The first new test takes the four hero conditions and gives each a short list of steps. A step sets the facing and the hero's position and names the expected answer. Each list goes from true to false and back to true. That order matters. A condition that stays true after its first success fails at the second step, and one that stays false after its first failure fails at the third.

The steps differ in what they change. For SeeCharacter the hero first goes from x = 11 to x = 5, and then only the facing turns, which makes the hero at x = 5 visible again. For CharacterBehind the facing turns first while the hero stays at x = 6, and then the hero goes to x = 10. A condition that kept an old facing but read the position correctly, or the other way round, would therefore also be caught.

CharacterInFront with a distance of 2 is judged by the horizontal offset: 6.5 is 1.5 away from x = 8, and 11 is 3 away. CharacterUpon with "upon" set goes between x = 8.5 and x = 9.5 at the same height. I stay clear of borderline offsets such as a hero exactly 2 units away, because this test is about reading the state again and not about whether a bound is inclusive.

The hero is only half of the position. A condition might read the hero afresh and still use the place where the entity stood when it was built. So the same test ends by moving the entity with adjustPosition, which moves body and node together. With the hero at 6.5, CharacterInFront with a distance of 2 is true from x = 8, where the offset is 1.5, and false from x = 12, where it is 5.5.

The test without a hero body has a related gap. It destroys the body first and builds its conditions afterwards, so it covers a condition that has known no hero position. A condition that has already seen the hero and then loses the body is the more dangerous case, since it could hold a stale pointer or position. I build one condition of each kind while the hero exists, require each to be true in a situation that suits it, and check them again after destroyBody().

Requiring true first is necessary, because a false result after the body is gone proves little if the same condition was false before. Each kept condition is checked again with the facing it had when it was true, so direction cannot explain the false. Afterwards I set the facing back to +x, because the loop that follows begins each name with that facing and labels only the other one in its messages.

"And" and "Or" need their own kept test, since they hold other conditions and could store a result at their own level even when their sides are read afresh. I use SeeCharacter and Flipped as the two sides of both combinations. A third condition is an "Or" whose first side is that same "And" and whose second side is CharacterBehind, so a change has to travel through two levels.

Five steps separate the three of them. Facing +x with the hero at x = 11, the hero is seen but the entity is not flipped, so "And" is false, "Or" is true and the nested one is false. Facing -x with the hero at x = 5, all three are true. Facing -x with the hero at x = 10, the hero is no longer seen but is behind, so the nested one is true through its second side while "And" is false. Facing +x with the hero at 4.5, all are false, and then the second step comes again and must make them all true.

That test needs the code that writes the "first" and "second" parameters, which is now a lambda inside the flips test. I move it to a function of the same name, with the same text and the same treatment of a null side, so the rows that call it stay as they are. The production code needs no change. If one of the new checks fails later, it points to a condition that has stopped reading the current state, and that is the regression these tests are meant to catch.

@@ -1,5 +1,6 @@
 // Conditions on the real driver's level: where the hero is, the entity's flips, chance from the seeded
-// random source, and "And" / "Or" with a side that cannot be built.
+// random source, "And" / "Or" with a side that cannot be built, and conditions that are kept while the
+// hero or the entity changes.
 #include "behaviour/ai_condition_protocol.hpp"
 #include "engine/base/random.hpp"
 #include "game/components/data/data_component.hpp"
@@ -10,6 +11,13 @@
 using behaviour_test::BehaviourFixture;
 using behaviour_test::parameters;
 using engine::RefPtr;
+
+// The parameters of "And" / "Or". A null side is left out together with its comma, so
+// pair(nullptr, nullptr) gives "{}" and the condition finds no such key.
+std::string pair(const char* first, const char* second) {
+    return std::string("{") + (first ? std::string(R"("first": )") + first : "") + (first && second ? ", " : "") +
+           (second ? std::string(R"("second": )") + second : "") + "}";
+}
 
 class AiConditionsTest : public BehaviourFixture {
 protected:
@@ -22,12 +30,17 @@
         // to be seen there show that another monster does not block the sight.
         spawn(monster("", "kinematic"), b2Vec2(9.5f, 1.5f));
     }
+    // A condition to hold over several checks; one that cannot be built is reported.
+    RefPtr<AiConditionProtocol> keep(const std::string& name, const std::string& json) const {
+        RefPtr<AiConditionProtocol> c = AiConditionProtocol::createFromName(name, self.get(), parameters(json));
+        EXPECT_TRUE(c) << name << " " << json;
+        return c;
+    }
     // Builds a new condition for each call, so nothing carries over between checks. A condition
-    // that cannot be built also returns false, but the expectation reports it, so it cannot pass
-    // for an ordinary false.
+    // that cannot be built also returns false, but keep() reports it, so it cannot pass for an
+    // ordinary false.
     bool check(const std::string& name, const std::string& json) {
-        RefPtr<AiConditionProtocol> c = AiConditionProtocol::createFromName(name, self.get(), parameters(json));
-        EXPECT_TRUE(c) << name;
+        RefPtr<AiConditionProtocol> c = keep(name, json);
         return c && c->check();
     }
     void face(bool left) const { self->getComponent<RenderComponent>()->flipX(left); }
@@ -81,6 +94,46 @@
     }
 }
 
+TEST_F(AiConditionsTest, AKeptConditionReadsTheHeroAndTheEntityAtEachCheck) {
+    struct Step {
+        bool facingLeft;
+        b2Vec2 hero;
+        bool expected;
+    };
+    // Each list goes from true to false and back, so neither answer can be a remembered one.
+    struct Case {
+        const char* name;
+        const char* parameters;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"SeeCharacter", R"({"distance": 5})",
+         {{false, {11, 1.5f}, true}, {false, {5, 1.5f}, false}, {true, {5, 1.5f}, true}}},
+        {"CharacterBehind", R"({"distance": 3})",
+         {{false, {6, 1.5f}, true}, {true, {6, 1.5f}, false}, {true, {10, 1.5f}, true}}},
+        {"CharacterInFront", R"({"distance": 2})",
+         {{true, {6.5f, 1.5f}, true}, {true, {11, 1.5f}, false}, {true, {6.5f, 1.5f}, true}}},
+        {"CharacterUpon", R"({"upon": true})",
+         {{false, {8.5f, 3}, true}, {false, {9.5f, 3}, false}, {false, {8.5f, 3}, true}}},
+    };
+    for (const Case& c : cases) {
+        RefPtr<AiConditionProtocol> kept = keep(c.name, c.parameters);
+        ASSERT_TRUE(kept);
+        for (const Step& s : c.steps) {
+            face(s.facingLeft);
+            heroAt(s.hero);
+            EXPECT_EQ(kept->check(), s.expected)
+                << c.name << (s.facingLeft ? " facing -x" : "") << " hero at " << s.hero.x << ", " << s.hero.y;
+        }
+    }
+    // The entity's own position is read again too: a hero at 6.5 is 1.5 from x = 8, but 5.5 from 12.
+    RefPtr<AiConditionProtocol> front = keep("CharacterInFront", R"({"distance": 2})");
+    ASSERT_TRUE(front);
+    heroAt(b2Vec2(6.5f, 1.5f));
+    EXPECT_TRUE(front->check());
+    d->adjustPosition(self.get(), b2Vec2(12, 1.5f));
+    EXPECT_FALSE(front->check());
+}
+
 TEST_F(AiConditionsTest, AnInvisibleHeroIsNeitherSeenNorBehindButStillInFront) {
     ASSERT_TRUE(heroData());
     heroData()->set("invisible", true);
@@ -96,10 +149,34 @@
 }
 
 TEST_F(AiConditionsTest, WithoutAHeroBodyEveryHeroConditionIsFalse) {
+    // Built while the hero has a body, each in a situation that makes it true.
+    struct Kept {
+        const char* name;
+        const char* parameters;
+        bool facingLeft;
+        b2Vec2 hero;
+        RefPtr<AiConditionProtocol> condition;
+    } kept[] = {
+        {"SeeCharacter", R"({"distance": 5})", false, {11, 1.5f}, nullptr},
+        {"CharacterBehind", R"({"distance": 3})", true, {10, 1.5f}, nullptr},
+        {"CharacterInFront", R"({"distance": 2})", true, {6.5f, 1.5f}, nullptr},
+        {"CharacterUpon", R"({"upon": true})", false, {8.5f, 3}, nullptr},
+    };
+    for (Kept& k : kept) {
+        face(k.facingLeft);
+        heroAt(k.hero);
+        k.condition = keep(k.name, k.parameters);
+        ASSERT_TRUE(k.condition && k.condition->check()) << k.name;
+    }
     // The hero entity stays in the level and loses only its body, so the conditions have to cope
     // with a hero that has no position.
     d->getHero()->getComponent<PhysicsComponent>()->destroyBody();
     ASSERT_FALSE(d->getHeroBody());
+    for (const Kept& k : kept) {
+        face(k.facingLeft);
+        EXPECT_FALSE(k.condition->check()) << k.name << " kept";
+    }
+    face(false);
     for (const char* name : {"SeeCharacter", "CharacterBehind", "CharacterInFront", "CharacterUpon"}) {
         // A distance of 100 rules out range as the reason for a false result, and checking both
         // facings rules out direction.
@@ -115,12 +192,6 @@
     // False on an entity that is flipped in x, as it is in all the "And" and "Or" rows below.
     const char* never = R"({"condition": "Flipped", "parameters": {"checkX": false}})";
     const char* broken = R"({"condition": "Nope"})";
-    // A null side is left out together with its comma, so pair(nullptr, nullptr) gives "{}" and
-    // the condition finds no such key.
-    auto pair = [](const char* first, const char* second) {
-        return std::string("{") + (first ? std::string(R"("first": )") + first : "") + (first && second ? ", " : "") +
-               (second ? std::string(R"("second": )") + second : "") + "}";
-    };
     struct Case {
         std::string name, parameters;
         bool flippedX, flippedY, expected;
@@ -145,6 +216,36 @@
         render->flipX(c.flippedX);
         render->flipY(c.flippedY);
         EXPECT_EQ(check(c.name, c.parameters), c.expected) << c.name << " " << c.parameters;
+    }
+}
+
+TEST_F(AiConditionsTest, KeptCombinationsFollowTheirSides) {
+    const char* see = R"({"condition": "SeeCharacter", "parameters": {"distance": 5}})";
+    const char* behind = R"({"condition": "CharacterBehind", "parameters": {"distance": 3}})";
+    const std::string both = pair(see, R"({"condition": "Flipped"})");
+    const std::string inner = R"({"condition": "And", "parameters": )" + both + "}";
+    RefPtr<AiConditionProtocol> all = keep("And", both);
+    RefPtr<AiConditionProtocol> any = keep("Or", both);
+    // Seen while flipped, or behind.
+    RefPtr<AiConditionProtocol> nested = keep("Or", pair(inner.c_str(), behind));
+    ASSERT_TRUE(all && any && nested);
+    struct Step {
+        bool facingLeft;
+        b2Vec2 hero;
+        bool all, any, nested;
+    } steps[] = {
+        {false, {11, 1.5f}, false, true, false},    // seen only
+        {true, {5, 1.5f}, true, true, true},        // seen and flipped
+        {true, {10, 1.5f}, false, true, true},      // flipped, with the hero behind
+        {false, {4.5f, 1.5f}, false, false, false},  // none: behind, but too far
+        {true, {5, 1.5f}, true, true, true},
+    };
+    for (const Step& s : steps) {
+        face(s.facingLeft);
+        heroAt(s.hero);
+        EXPECT_EQ(all->check(), s.all) << "And, hero at " << s.hero.x;
+        EXPECT_EQ(any->check(), s.any) << "Or, hero at " << s.hero.x;
+        EXPECT_EQ(nested->check(), s.nested) << "And in Or, hero at " << s.hero.x;
     }
 }
 
